Alerts can't be answered with a letter or digit key. Escape dismisses the box, but pressing Y on a Yes/No question does nothing, which slows down anyone working from the keyboard.

I'd like a plain letter key to press the button whose label starts with that letter (A to Z, ignoring leading spaces). If two buttons share an initial, that letter should do nothing instead of guessing. Digits 1 to 9 should press the first nine buttons by position, left to right. Clicks, Escape and the values returned to callers must stay as they are.

`showAlert` builds a `juce::AlertWindow`, adds each button with a name and a return value of `i + 1`, lets Escape cancel, and subtracts one from the result of `runModalLoop()`. The two key arguments that `addButton` also accepts are left at their defaults, so no button has a shortcut. That is the whole cause of the gap: the window already supports keys on its buttons, and this code never supplies any.

With the labels "Yes", "No" and "Cancel", pressing N today matches no shortcut, so the loop keeps running and the alert stays open. Once the "No" button has N registered, the same key press triggers that button, the loop returns 2, and `showAlert` gives 1. That is exactly what a click on "No" gives. Escape still makes the loop return 0, so the caller still gets -1. The arithmetic after the loop does not need to change, because a shortcut ends the loop with the button's own return value.

The harder question is what to do when two labels start with the same letter. One option is to give the letter to the first such button; another is to move on to a later letter of the second label. The first makes the key depend on button order, which is a bad property when one button saves and the other discards. The second gives a button a letter nobody would guess, and it could take the initial of a third button. I prefer to register the letter for neither button, so that an ambiguous key has no effect.

That rule alone would leave some buttons without a key, which is why I also want digits by position. With "Save", "Skip" and "Cancel", S is not registered, C gives 2, and the digits 1, 2 and 3 give 0, 1 and 2. `addButton` has room for two shortcuts, so the initial goes in one slot and the digit in the other. The digits stop at nine because a tenth button would need two key presses; such a button can still have its letter.

Initials have to be limited to letters so that the two sets cannot collide. If digits counted as initials, the labels "2x" and "4x" would give 2 to the first button by label and to the second by position. I limit the letters to ASCII a to z after lower-casing and trimming leading spaces. Labels in other scripts therefore get no letter, but they keep their digit. An empty label yields a zero character and is treated the same way. A default-constructed `juce::KeyPress` is not a valid key, so passing one for a missing shortcut registers nothing.

The shortcuts carry no modifiers, so they stand for the bare key, and Command or Ctrl combinations do not match them. JUCE compares ordinary letter key codes without regard to case, so a lower-case code is enough. The numeric keypad has its own key codes in JUCE, so the digits here mean the main number keys.

Callers do notice one thing: an alert can now close on a key press that used to be ignored. An alert with a single "Ok" button, as the preset export uses, also closes on O or 1 and returns 0, the same index as a click. Since the interface already speaks of the button pressed without saying how, its signature and meaning hold. Replacement dialogs installed for tests do not go through this window, so they are unaffected.

A test should pin down the mapping on the framework implementation, by sending key presses to the alert while its modal loop runs. The useful cases are a unique initial, a shared initial that leaves the box open, a digit for one of the buttons sharing it, and Escape still giving -1. A label starting with a digit is worth adding, because it guards the rule that keeps letters and positions apart.

@@ -3,11 +3,17 @@
  * take their place for a while. A single unsynchronised pointer names the replacement, and null
  * means the JUCE one. ScopedDialogs objects form a stack through that pointer, each remembering
  * what was there before it.
+ *
+ * The JUCE alerts also answer to the keyboard: a letter presses the one button whose label starts
+ * with it, and the digits 1 to 9 press the buttons by position.
  */
 #include "platform/dialogs/Dialogs.h"
 
 namespace platform::dialogs {
 namespace {
+
+// The digits 1 to 9 stand for the first buttons of an alert; later buttons get no digit.
+constexpr int kDigitShortcuts = 9;
 
 juce::MessageBoxIconType toFramework(Icon icon)
 {
@@ -21,6 +27,37 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
+// The ASCII letter a label starts with, in lower case, or 0 when it starts with anything else.
+// Digits do not count, as they would clash with positionShortcut().
+juce::juce_wchar initialLetter(const juce::String& label)
+{
+    const juce::juce_wchar first = juce::CharacterFunctions::toLowerCase(label.trimStart()[0]);
+    return first >= 'a' && first <= 'z' ? first : 0;
+}
+
+// The key for the initial of button `index`. An invalid key, which registers nothing, when the
+// label has no initial letter or shares it with another button.
+juce::KeyPress initialShortcut(const juce::StringArray& buttons, int index)
+{
+    const juce::juce_wchar initial = initialLetter(buttons[index]);
+    if (initial == 0)
+        return {};
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (i != index && initialLetter(buttons[i]) == initial)
+            return {};
+    }
+    return juce::KeyPress(static_cast<int>(initial));
+}
+
+// The digit key for button `index`: 1 for the leftmost. An invalid key past the ninth button.
+juce::KeyPress positionShortcut(int index)
+{
+    if (index >= kDigitShortcuts)
+        return {};
+    return juce::KeyPress('1' + index);
+}
+
 class FrameworkDialogs final : public IDialogs
 {
 public:
@@ -28,9 +65,10 @@
                   const juce::StringArray& buttons) override
     {
         juce::AlertWindow window(title, message, toFramework(icon));
-        // Button i returns i + 1 from the modal loop; Escape returns 0.
+        // Button i returns i + 1 from the modal loop, whether clicked or pressed by one of its
+        // shortcuts; Escape returns 0.
         for (int i = 0; i < buttons.size(); ++i)
-            window.addButton(buttons[i], i + 1);
+            window.addButton(buttons[i], i + 1, initialShortcut(buttons, i), positionShortcut(i));
         window.setEscapeKeyCancels(true);
         // Turns the loop's result back into a button index: the second button returns 2 and gives
         // 1, Escape returns 0 and gives -1.
